The token fuzz target calls the store only outside a transaction. The library documents a refresh as finding and deleting the row in one transaction, and says that Purge joins a transaction the caller has open. No fuzz input reaches either case today, so a mistake there would go unnoticed. Have the fuzzer trade a refresh token for new tokens inside one transaction, and run Purge both inside and outside one. The input should decide whether a transaction is committed or rolled back, and the table must match the model afterwards. Existing checks must stay.

The switch in step() picks one operation from 16 values. Values 12 to 15 all fall through to add(), and each of the other operations except moveClock() calls the store without a transaction around it. The purge() step shows this well: it calls tokens_.Purge(), drops the expired rows from the model and compares the two. SQLite therefore commits every change before the comparison happens.

The library promises more than that. Its description of Del() says that an id may be given to a new row, so a caller should find and delete in one transaction. The description of Purge() says that inside a transaction of the caller it becomes part of that transaction. These are the situations where partly finished work matters, and the fuzz target never produces them.

The most useful case is the trade of a refresh token, because it combines a look-up, a deletion and an insertion on one connection. I want exchange() to do what a server does: find the row by its refresh token, delete it, and issue new tokens with the short form of Add(). The input then chooses between COMMIT and ROLLBACK. Both endings are legitimate for the store, so I do not tie the choice to whether the insertion succeeded.

The main difficulty is when to compare. world_.expect() compares every table with the model, and it probably reads the database through a connection of its own, since it has to judge what the file holds. Uncommitted changes would be missing from such a reading. So after the first write I must not call world_.expect() until the transaction has ended, whichever way it ends.

That is why issue() cannot be reused as it stands: it calls the store, updates the model and compares at once. I split it. issued() does the call and the change to the model and returns both answers, and issue() passes them to world_.expect() immediately, as today. exchange() holds the same pair until its transaction is over. Copying the body of issue() would be shorter to write, but the handling of the random secrets and the expiry would then exist twice.

Waiting until the end would leave the middle of the transaction unchecked. For that I add expectOwnView(), which reads all rows through tokens_ itself and hands them to world_.expectRows(). That function compares only the delivered rows with the model, so it also works while changes are uncommitted. It shows that the store sees its own deletion and its own insertion before anyone commits them.

The transaction itself goes into one helper, inTransaction(). It copies the model's rows, runs BEGIN IMMEDIATE through DBCmd(), runs the work, and ends the transaction as the input says. After a rollback it puts the copied rows back. BEGIN IMMEDIATE takes the write lock before the look-up, which suits a caller that reads a row in order to replace it. A failure to begin or to end the transaction is itself a finding.

The error state needs separate thought. GetErrCode() and GetErrMsg() belong to the store object and not to the database, so a rollback does not clear an error that an operation has recorded. Restoring only the rows of the model is therefore right. If the grant is too long, for example, the recorded error must still be there after a ROLLBACK, and the final world_.expect() checks exactly that.

Take a table with rows 1, 2 and 3, where row 3 holds the chosen refresh token and the grant and address are good. Under the present code the value 12 calls add(), which stores one more row and never looks at that token. Under the new code the look-up finds id 3, Del(3) succeeds, and Revoke(3) right afterwards must return 0. The new grant is then inserted. After COMMIT the table must hold rows 1 and 2 and the new grant; after ROLLBACK it must hold rows 1, 2 and 3 with their old contents.

For purge(), take three rows of which two have expired. Today the step always ends with one row in the model and an answer of 1. In the new code that remains the result when the input chooses no transaction, and also when it chooses one that commits. If it chooses a rollback, expectOwnView() first requires the single remaining row to be delivered, and the comparison after the rollback requires all three rows again. The answer must be 1 in every one of these cases.

A refresh token may be unknown or have the wrong length. In that case expectFound() should return 0, as its description says for a look-up without a match, and the work stops before any write. Both answers keep their initial value of 0, so the last comparison still covers the error state and the tables. I call expectFound() inside the transaction because nothing has been written at that point: the committed rows and the model still agree, and the write lock does not keep other connections from reading.

A full table is worth reaching too. The settings of the test world allow five rows, and the store checks for a full table before it looks at the other arguments. In an exchange the deletion comes first, so the count that Add() sees is one lower, and a table of five rows must still accept the trade. The model follows the same order because its row is erased before issued() runs. The fuzzer can get there without a special case.

For the selection I take the value 12 from add() and leave the range at 0 to 15. Widening the range would change how a byte maps to an operation, so saved inputs would mean something else for nearly all values. With this choice only inputs that picked 12 change their step, apart from the additional choices that purge() now consumes. Add is then chosen for 3 of the 16 values, and the comment above the switch has to say so.

Several properties must hold whatever the input is. The row that the look-up returned can be deleted exactly once within the transaction. The store's own reading matches the model after the deletion and again after the insertion. Once the transaction is over, the table equals either the changed model or the one from before. issued() also adds successful tokens to known_ when the exchange is later rolled back, so later steps can present tokens whose row no longer exists, and the store must treat those as unknown.

@@ -21,8 +21,8 @@
   explicit TokenFuzz(FuzzedDataProvider& input) : input_(input), world_(input) {}
 
   void step() {
-    // Cases 0 to 9 each take one value and verify takes two. The remaining four values, 12 to 15,
-    // all add, so add is chosen for 4 of the 16 values.
+    // Cases 0 to 9 and 12 each take one value and verify takes two. The remaining three values, 13
+    // to 15, all add, so add is chosen for 3 of the 16 values.
     switch (input_.ConsumeIntegralInRange(0, 15)) {
       case 0:
         return issue();
@@ -47,6 +47,8 @@
       case 10:
       case 11:
         return verify();
+      case 12:
+        return exchange();
       default:
         return add();
     }
@@ -81,6 +83,31 @@
   // Drawing from known_ lets look-ups, Verify and repeated inserts hit tokens that may already be
   // stored.
   std::string token() { return textOrKnown(input_, 64, 64, known_); }
+
+  // What the store answered and what it had to answer, for a comparison that may have to wait.
+  struct Answers {
+    int actual = 0, expected = 0;
+  };
+
+  // Runs the work inside a transaction of the caller, then commits or rolls back as the input says.
+  // Once the work has written, world_.expect() has to wait until this returns.
+  template <class Work>
+  void inTransaction(Work work) {
+    const Rows before = world_.rows(kTable);
+    require(tokens_.DBCmd("BEGIN IMMEDIATE", nullptr, nullptr), "a transaction begins");
+    work();
+    const bool commit = input_.ConsumeBool();
+    require(tokens_.DBCmd(commit ? "COMMIT" : "ROLLBACK", nullptr, nullptr),
+            "the transaction ends");
+    // A rollback takes back the rows, but not an error that the store has recorded.
+    if (!commit) world_.rows(kTable) = before;
+  }
+  // Requires the store itself to deliver the rows of the model, even those not committed yet.
+  void expectOwnView() {
+    Json::Value delivered;
+    require(tokens_.Get(&delivered) != 0, "the store reads its own changes");
+    world_.expectRows(kTable, delivered, [](const Row&) { return true; });
+  }
 
   // Does to the model what Add() does to the table. Returns what Add() must return.
   int added(const Grant& grant, const std::string& refresh, const std::string& access,
@@ -126,9 +153,8 @@
     world_.expect(tokens_, success, added(grant, refresh, access, expiry, ip, expected));
     StoreWorld::requireEqual(result, expected);
   }
-  void issue() {
-    const Grant grant(input_);
-    const std::string ip = addressOf(input_);
+  // Calls the short form of Add() and does the same to the model. The caller compares the answers.
+  Answers issued(const Grant& grant, const std::string& ip) {
     Json::Value result;
     const int success =
         tokens_.Add(grant.user, grant.client, grant.scope, grant.flow, grant.state, ip, result);
@@ -139,8 +165,15 @@
     // For example, with the clock at 1000 the model expects the expiry "1060".
     const std::string expiry = std::to_string(world_.now() + StoreWorld::kPeriod);
     Json::Value expected;
-    world_.expect(tokens_, success, added(grant, refresh, access, expiry, ip, expected));
+    const int answer = added(grant, refresh, access, expiry, ip, expected);
     if (success != 0) known_.insert(known_.end(), {refresh, access});
+    return {success, answer};
+  }
+  void issue() {
+    const Grant grant(input_);
+    const std::string ip = addressOf(input_);
+    const Answers answers = issued(grant, ip);
+    world_.expect(tokens_, answers.actual, answers.expected);
   }
 
   // The short form stores values as they are.
@@ -176,10 +209,45 @@
     world_.expect(tokens_, success, world_.rows(kTable).erase(id) > 0);
   }
   void purge() {
-    const int success = tokens_.Purge();
-    // Purge must always answer 1; the model drops its expired rows itself.
-    world_.dropExpired(kTable);
+    int success = 0;
+    const auto work = [&] {
+      success = tokens_.Purge();
+      // Purge must always answer 1; the model drops its expired rows itself.
+      world_.dropExpired(kTable);
+      expectOwnView();
+    };
+    // Inside a transaction Purge becomes part of it, so a rollback brings the expired rows back.
+    if (input_.ConsumeBool())
+      inTransaction(work);
+    else
+      work();
     world_.expect(tokens_, success, 1);
+  }
+
+  // Trades a refresh token for new tokens as a server does: the row is found, deleted and replaced
+  // in one transaction.
+  void exchange() {
+    const std::string refresh = token();
+    const Grant grant(input_);
+    const std::string ip = addressOf(input_);
+    Answers answers;
+    inTransaction([&] {
+      Json::Value rows;
+      const int success = tokens_.GetWithRefreshToken(refresh, &rows);
+      // Nothing is written yet, so the whole database can still be compared here.
+      const std::int64_t id =
+          world_.expectFound(tokens_, kTable, rows, success, "refresh_token", refresh);
+      // Without a row there is nothing to trade, and both answers stay 0.
+      if (id == 0) return;
+      require(tokens_.Del(id) != 0, "the row that was found can be deleted");
+      require(tokens_.Revoke(id) == 0, "a row is deleted only once");
+      world_.rows(kTable).erase(id);
+      expectOwnView();
+      // The deleted row no longer counts, so even a table that was full has room.
+      answers = issued(grant, ip);
+      expectOwnView();
+    });
+    world_.expect(tokens_, answers.actual, answers.expected);
   }
 
   void getWithAccessToken() {
